Errors about the settings file should point at the value that is actually wrong. Today, when a list holds one bad item, the message says the option does not take "a list" and names the line where the list opens. An unknown table that exists only through its sub-tables can be placed at a later one of them. A clock time with a fraction is refused as "a date or time". Seconds such as 100000.0 become "1e+05", which is neither what the user wrote nor a form the option reads. Messages should give the right line and the right reason, and 100000.0 should work.

The settings reader has one way to help somebody with a broken file: a place, a key and a reason. In several cases the place or the reason does not match what stands in the file. Each case comes from a step that loses information between the toml++ node and the message, so I treat them as one fault and fix them together.

The clearest case is lists. `valuesOf` returns a bool, and that bool is false both when an option takes no list at all and when a list it does take has an item of the wrong kind. `readNode` then calls `typeName(node)` on the whole value, which for an array is always "a list". The user is told that the option does not take a list, although it does.

Suppose `tags` is a list option, and the file has `tags = [` on line 4, `"house",` on line 5 and `true,` on line 6. `textOf` refuses the boolean, because only a flag takes one. Today the error is placed at line 4 and ends in "not a list". With the change it is placed at line 6 and ends in "not true or false (item 2 of the list)".

To get there, `valuesOf` has to say which node it refused. I have it return a small struct with a node pointer, null when everything is taken, and the item's position counted from 1. The position is 0 when the value as a whole is refused, so an array given to a single-valued option still reads "not a list" at the same line. I considered having `valuesOf` build the error itself, but it knows neither the path nor the table name, and `readNode` already has both.

A second list case passes `valuesOf` and fails later. Items of the right kind go to `Arguments::set`, which checks them as it checks the command line's values. It receives the whole vector with a single `ValueOrigin`, the one of the key. If the third string of a list spread over several lines is malformed, the message names the line with the opening bracket.

I keep that check of the whole vector as the only one that decides acceptance. Only after it fails, and only for an array, do I set each item alone with its own line as the origin and return the first failure. Checking items singly from the start would be shorter, but it could refuse a list that passes today, for instance if an empty string is tolerated among others but not alone. If no item fails by itself, the original status is returned, so no failure is lost.

Pairing items with texts is safe, because `valuesOf` appends exactly one string per array item and the check runs only when none was refused. The setting that is stored keeps the key's origin. `Setting` has only one origin for all its values, so a fault found later by a command still points at the key's line.

The next case is `lineOf`. A table that exists only because of headers below it has no position of its own, so the function takes the line of `table->begin()`. toml++ keeps table entries sorted by key, so `begin()` is the alphabetically first entry and not the first one in the file. With `[logn.b]` on line 2 and `[logn.a]` on line 8, the unknown table `logn` is placed at line 8 today.

The new version takes the smallest line among the entries, which gives 2 in that example. An entry may itself have no position, so a line of 0 is skipped and does not win as the minimum. An empty table without a position still gives 0, as it does now. Visiting all entries instead of one costs little, because it happens only for tables without a position.

Then there are floating-point seconds. Plain `std::to_chars` picks the shorter of fixed and scientific notation, so 2.5 becomes "2.5" but 100000.0 becomes "1e+05", five characters against six. `parseMilliseconds` is documented to take up to six digits before the point and says nothing of exponents, so the value is probably refused although it is in range. A value such as 0.0001 becomes "1e-04", and a message quoting that shows something the user never typed.

Asking for `std::chars_format::fixed` gives "100000" and "0.0001". The first fits the documented form. The second has four decimals and should still be refused, but now in recognisable digits. Fixed notation can run past the 32-character buffer: 1e300 needs 301 digits. `to_chars` then reports an error in `ec` and leaves the buffer unspecified, so I fall back to the shortest form, which always fits. This matters because the fuzzer feeds `parseSettings` arbitrary input. A larger buffer would also work, but it would put hundreds of digits into a message.

The last case is clock times. `textOf` refuses a time whose `nanosecond` is not 0, even for a `kClock` option. `typeName` then calls it "a date or time", so `start = 21:00:00.5` is told that a clock time is wanted and not a time. Naming the fraction makes the reason clear. Dates, date-times and whole times keep their present wording, since the kind really is the problem there.

The place text "path:line" is now needed in three spots, so `Reader` gets a helper for it next to `at`. I move the check against a command into its own member function, because the second pass over the items would make `readNode` hard to follow. The loop that finds a command taking the option stays as it is, including stopping at the first match. The signature of `parseSettings` is untouched, so its callers are not affected.

Tests should pin the line and the ending of the message for a list over several lines with an item of the wrong type, and the line for one with a malformed item of the right type. Others should cover an array given to a single-valued option, two sub-tables of a misspelt table in reverse alphabetical order, a fractional clock time, and 100000.0 read as "100000". A huge value such as 1e300 is worth a case as well, since it takes the fallback and should end in an ordinary refusal.

@@ -91,8 +91,12 @@
       return "a list";
     case toml::node_type::table:
       return "a table";
+    case toml::node_type::time:
+      // A clock option takes a time, so only the fraction can be what is wrong with this one.
+      if (node.as_time()->get().nanosecond != 0) return "a time with a fraction of a second";
+      return "a date or time";
     default:
-      // Every remaining node type lands here, including date, date-time and time.
+      // Every remaining node type lands here, including date and date-time.
       return "a date or time";
   }
 }
@@ -117,9 +121,14 @@
   }
   if (const auto* number = node.as_floating_point()) {
     std::array<char, 32> digits{};
-    // to_chars writes the shortest text that reads back as the same double, e.g. 2.5 becomes
-    // "2.5". A floating value is accepted only where seconds are taken.
-    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number->get());
+    char* const end = digits.data() + digits.size();
+    // The shortest digits that read back as the same double, without an exponent, which seconds
+    // do not have: 2.5 becomes "2.5" and 100000.0 "100000", not "1e+05". A floating value is
+    // accepted only where seconds are taken.
+    auto result = std::to_chars(digits.data(), end, number->get(), std::chars_format::fixed);
+    // A number too long for that, such as 1e300, is far out of range; its form with an exponent
+    // always fits and is enough for the message.
+    if (result.ec != std::errc{}) result = std::to_chars(digits.data(), end, number->get());
     out->assign(digits.data(), result.ptr);
     return spec.kind == K::kSeconds;
   }
@@ -136,28 +145,45 @@
   return false;
 }
 
+// What an option does not take of a key's value: the value itself, or one item of its list.
+struct Refusal {
+  const toml::node* node = nullptr;  // null when all of it is taken
+  std::size_t item = 0;              // the item's place in the list, from 1; 0 for the value itself
+};
+
 // The values of a key: a list for a repeatable option or a list option, else one.
-bool valuesOf(const OptionSpec& spec, const toml::node& node, std::vector<std::string>* out) {
+Refusal valuesOf(const OptionSpec& spec, const toml::node& node, std::vector<std::string>* out) {
   const toml::array* list = node.as_array();
   // A single value is one entry. On refusal the entry has still been appended, but the caller then
   // returns an error and the vector is discarded.
-  if (!list) return textOf(spec, node, &out->emplace_back());
+  if (!list) {
+    if (!textOf(spec, node, &out->emplace_back())) return {&node, 0};
+    return {};
+  }
   // An array is refused for single-valued options. An empty array gives no values and succeeds.
-  if (!spec.repeatable && spec.kind != OptionKind::kList) return false;
+  if (!spec.repeatable && spec.kind != OptionKind::kList) return {&node, 0};
+  std::size_t place = 0;
   for (const toml::node& item : *list) {
-    if (!textOf(spec, item, &out->emplace_back())) return false;
-  }
-  return true;
+    ++place;
+    if (!textOf(spec, item, &out->emplace_back())) return {&item, place};
+  }
+  return {};
 }
 
 // The line of a node; a table made by a header such as [login.lastfm] for `login`, which
-// has none of its own, at its first entry.
+// has none of its own, at the entry that comes first in the file.
 toml::source_index lineOf(const toml::node& node) {
   const toml::table* table = node.as_table();
-  // source().begin tests false when the node has no position of its own. An implicitly created
-  // table with entries takes the line of its first entry, recursively.
-  if (node.source().begin || !table || table->empty()) return node.source().begin.line;
-  return lineOf(table->begin()->second);
+  // source().begin tests false when the node has no position of its own.
+  if (node.source().begin || !table) return node.source().begin.line;
+  // A table holds its entries sorted by key, not as the file has them, so the least line is
+  // looked for. 0 stands for no line: that of an empty table without a position.
+  toml::source_index first = 0;
+  for (const auto& [key, entry] : *table) {
+    const toml::source_index line = lineOf(entry);
+    if (line != 0 && (first == 0 || line < first)) first = line;
+  }
+  return first;
 }
 
 // Walks the parsed document: readTable hands each key to readKey, which either recurses into a
@@ -167,14 +193,20 @@
   const std::string& path;
   std::vector<Setting> settings;
 
+  // Messages are located as "path:line".
+  std::string placeOf(const toml::node& node) const {
+    return path + ":" + std::to_string(lineOf(node));
+  }
+
   Error at(const toml::node& node, std::string text) const {
-    // Messages are located as "path:line".
-    return platform::makeError(path + ":" + std::to_string(lineOf(node)), std::move(text));
+    return platform::makeError(placeOf(node), std::move(text));
   }
 
   Status readTable(const toml::table& table, const std::string& name);
   Status readKey(const std::string& name, std::string_view key, const toml::node& node);
   Status readNode(const std::string& name, std::string_view key, const toml::node& node);
+  Status checkValues(const std::string& name, const OptionSpec& spec, const Setting& setting,
+                     const toml::node& node) const;
 };
 
 // The commands whose options a table sets: [all] every one.
@@ -206,6 +238,33 @@
   return found;
 }
 
+// Checks a setting's values as the command line's are, in a command that takes the option. A
+// fault in a list is told at the line of the item that has it.
+Status Reader::checkValues(const std::string& name, const OptionSpec& spec, const Setting& setting,
+                           const toml::node& node) const {
+  for (const CommandSpec* command : commandsOf(name)) {
+    const auto takes = [&](const CommandOption& option) { return option.spec == &spec; };
+    if (std::none_of(command->options.begin(), command->options.end(), takes)) continue;
+    Arguments check(*command);
+    // The values together decide whether the setting is taken.
+    Status status = check.set(spec.name, setting.values, setting.origin);
+    const toml::array* list = node.as_array();
+    if (status || !list) return status;
+    // They are refused: the first item that is refused alone too is the one to point at.
+    // valuesOf has given one value for each item.
+    std::size_t next = 0;
+    for (const toml::node& item : *list) {
+      const std::vector<std::string> value{setting.values[next++]};
+      ValueOrigin origin = setting.origin;
+      origin.place = placeOf(item);
+      Arguments alone(*command);
+      if (Status fault = alone.set(spec.name, value, origin); !fault) return fault;
+    }
+    return status;
+  }
+  return {};
+}
+
 Status Reader::readNode(const std::string& name, std::string_view key, const toml::node& node) {
   const std::string where = "[" + name + "] " + std::string(key);
   // This check runs before the lookup, so a secret-looking key is refused with this message even
@@ -220,19 +279,13 @@
   if (!spec) return at(node, "unknown key " + where + nearest(key, names));
   // The origin, "path:line" plus "[table] key", travels with the values so that later errors point
   // into the file.
-  Setting setting{name, spec, {}, {path + ":" + std::to_string(lineOf(node)), where}};
-  if (!valuesOf(*spec, node, &setting.values)) {
-    return at(node, where + " takes " + optionTakes(*spec) + ", not " + typeName(node));
-  }
-  // Checked as the command line's values are, in a command that takes the option.
-  for (const CommandSpec* command : commandsOf(name)) {
-    const auto takes = [&](const CommandOption& option) { return option.spec == spec; };
-    if (std::none_of(command->options.begin(), command->options.end(), takes)) continue;
-    Arguments check(*command);
-    if (Status status = check.set(spec->name, setting.values, setting.origin); !status)
-      return status;
-    break;
-  }
+  Setting setting{name, spec, {}, {placeOf(node), where}};
+  if (const Refusal refusal = valuesOf(*spec, node, &setting.values); refusal.node) {
+    std::string text = where + " takes " + optionTakes(*spec) + ", not " + typeName(*refusal.node);
+    if (refusal.item != 0) text += " (item " + std::to_string(refusal.item) + " of the list)";
+    return at(*refusal.node, std::move(text));
+  }
+  if (Status status = checkValues(name, *spec, setting, node); !status) return status;
   settings.push_back(std::move(setting));
   return {};
 }
